A view's change callback in CatalogueRecordWatch runs while that watch's badge is still being evaluated. A view that closes itself from the callback therefore destroys a watch still in use. If a callback throws, every later refresh of that record type returns at once. A callback may also see stale badges on other queued watches. Callbacks should run only after the badges queued so far are evaluated, and should be free to destroy any watch, including their own. If one throws, the exception should still reach the caller, and the views not yet told should be told by the next refresh.

The refresh in updateDirtyInstances sets pending.walking, goes through pending.entries by index and calls watch->mIsNew.get() on each entry that is not null. When the value changes, that call ends up in onIsNewChanged, which calls mChanged directly. So the view's own code runs in the middle of the walk and, more importantly, in the middle of the property's evaluation.

This matters because a computed property has work left after its change slot returns. ComputedProperty::evaluate holds an EvaluationScope whose destructor calls endEvaluation on the property, and get() then records the read and returns a reference to the value. If the callback deletes the view that owns the watch, all of this happens on freed memory. The std::function that is executing is destroyed under its own feet as well.

The destructor already tries to support watches that go during a refresh: while walking is set, it replaces the entries with null instead of erasing them. That protects the walk from a watch it has not reached yet. It does nothing for the watch whose callback is running, because the walk has already read that pointer and is inside a member function of its property.

The second weakness is the walking flag. It is set before the loop and cleared after it by plain statements. If a callback throws, the exception leaves updateDirtyInstances with walking still true. The next call sees the flag and returns at once, and so does every call after it, so no badge of that record type is refreshed again. The destructor then also keeps leaving holes that nobody clears.

The third is a matter of what a callback can observe. Take two watches A and B, both cached as false, both queued, after the user's marks change so that both records are new. Today A is evaluated to true and its callback runs at once. If that callback asks B for cachedIsNew(), it gets false, because B's turn has not come. With evaluation finished first, the same question gives true.

All three have one cause: telling a view is nested inside evaluating a badge. I separate the two steps. onIsNewChanged only notes that the watch has a changed badge, in a second list of the queue called changed, and the refresh calls the callback later, when no evaluation of that watch is in progress. Since the constructor installs mChanged only after its first evaluations, the first value still goes untold, and a watch given an empty function is never put on the list.

I considered a smaller remedy: leave the call where it is and have the destructor postpone something when it runs inside its own callback. A destructor cannot postpone the end of its object, so that would mean sharing ownership of the properties, which changes the class for every user. Catching exceptions around the existing loop body would repair the flag, but not the self-destruction or the stale badges. Moving the call out of the evaluation deals with the cause.

The loop alternates. It first evaluates everything queued, then tells one view, then goes back to evaluating before it tells the next. I prefer this to telling the whole list in one go, because a callback can itself mark a record as seen and so queue more badges. With the alternation, the next callback again finds the queued badges evaluated. A badge queued by a callback is still handled in the same refresh, as it is now.

For the bookkeeping I add a small scope class, Walk, that sets walking when it is built and clears it when it is destroyed, whichever way the refresh is left. It takes watches out of either list by index and leaves null in their place, so it uses the same holes as the destructor does. At the end it removes the holes from both lists. After a normal refresh every slot is a hole and both lists end empty. After an exception, what was not reached stays for the next refresh.

The destructor has to clear both lists now, since a watch may be waiting to be told as well as to be evaluated. I put that in Queue::forget, which keeps the present rule: replace with null while walking, erase otherwise. Walk calls it with a null pointer, once walking is false, to drop the holes. If A's callback destroys B while B waits to be told, B's slot becomes null and B is skipped, so nobody calls into it.

The callback must also survive the destruction of the watch that holds it. I copy mChanged to a local before calling it, and do not touch the watch afterwards. The copy is made only for a badge that did change, so its cost is small. A callback that keeps mutable state inside its own function object would now change the copy; the views probably capture only themselves, so this should not matter. I also put a ScopedDependencySuspension around the call. Today the callback's reads are not recorded, because the property is notifying; if a refresh were ever run inside some other evaluation, the bare call would start recording them there.

Consider the throwing case with values. A and B both turn from false to true, and A's callback throws. Today B is never evaluated, walking stays true, and the next refresh does nothing. Afterwards both badges are evaluated before A is told, the exception still leaves updateDirtyInstances, and changed keeps B alone. The next refresh tells B once. A is not told a second time, because its slot was emptied before the call.

An evaluation that throws is treated in the same way: its entry has already been taken, so it is not retried by the following refresh. I accept that, because retrying it every frame could keep the views behind it waiting for ever if it never succeeds. The other order of events stays familiar: evaluations follow the order of entries, and callbacks follow the order in which the badges changed. A refresh requested from inside a callback still returns at once, since the running loop covers it.

Tests should pin down four things. A callback that deletes its own watch completes, and the refresh goes on to the next view. A callback that deletes another changed watch prevents that watch's callback. A callback reading cachedIsNew() of another queued watch gets the new value, whichever was queued first. A callback that throws passes its exception to the caller, and the next updateDirtyInstances tells the remaining view exactly once, with queuedCount() at 0 afterwards. Running the first of these under an address sanitizer would make the present fault plain.

@@ -3,21 +3,42 @@
 #include "Core/DatabaseManager/CategoryInformation.h"
 #include "Core/DatabaseManager/DatabaseManager.h"
 #include "Core/DatabaseManager/ObjectInformation.h"
+#include "Utilities/PropertyEvaluationStack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qml
 {
 namespace record_watch
 {
 // The watches waiting for the next frame's refresh, one queue per record type.
+// A badge is evaluated first; its view is told later, outside the evaluation.
 template <typename Record>
 struct Queue
 {
-    std::vector<CatalogueRecordWatch<Record>*> entries;
-    // While the refresh walks the queue, a watch that goes leaves holes
+    using Watch = CatalogueRecordWatch<Record>;
+    using List = std::vector<Watch*>;
+
+    // The badges to evaluate, in the order they were marked dirty.
+    List entries;
+    // The views to tell, in the order their badges took another value.
+    List changed;
+    // While the refresh walks the lists, a watch that goes leaves holes
     // rather than moving the entries the walk has not reached.
     bool walking = false;
+
+    // Takes every occurrence of the watch out of both lists.
+    void forget(Watch* watch)
+    {
+        for (List* list : {&entries, &changed})
+        {
+            if (walking)
+                std::replace(list->begin(), list->end(), watch, static_cast<Watch*>(nullptr));
+            else
+                list->erase(std::remove(list->begin(), list->end(), watch), list->end());
+        }
+    }
 };
 
 template <typename Record>
@@ -46,6 +67,45 @@
 {
     catalogue.setObjectAsOld(record.id);
 }
+
+// One refresh of a queue. However it is left, also by an exception, the queue
+// is ready for the next refresh and keeps what this one did not reach.
+template <typename Record>
+class Walk
+{
+public:
+    using Watch = CatalogueRecordWatch<Record>;
+
+    explicit Walk(Queue<Record>& pending) : mPending(pending) { mPending.walking = true; }
+    ~Walk()
+    {
+        mPending.walking = false;
+        // The holes, left by the walk itself and by the watches that went.
+        mPending.forget(nullptr);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next badge to evaluate and the next view to tell, taken out of
+    // their list; null when none waits at the moment.
+    Watch* nextEntry() { return take(mPending.entries, mEntryIndex); }
+    Watch* nextChanged() { return take(mPending.changed, mChangedIndex); }
+
+private:
+    // By index, the length read at each step: an evaluation or a view can
+    // queue more.
+    static Watch* take(std::vector<Watch*>& list, size_t& index)
+    {
+        while (index < list.size())
+            if (Watch* watch = std::exchange(list[index++], nullptr))
+                return watch;
+        return nullptr;
+    }
+
+    Queue<Record>& mPending;
+    size_t mEntryIndex = 0;
+    size_t mChangedIndex = 0;
+};
 } // namespace record_watch
 
 template <typename Record>
@@ -63,12 +123,7 @@
 CatalogueRecordWatch<Record>::~CatalogueRecordWatch()
 {
     record_watch::Queue<Record>& pending = record_watch::queue<Record>();
-    if (pending.walking)
-        std::replace(pending.entries.begin(), pending.entries.end(), this,
-                     static_cast<CatalogueRecordWatch*>(nullptr));
-    else
-        pending.entries.erase(std::remove(pending.entries.begin(), pending.entries.end(), this),
-                              pending.entries.end());
+    pending.forget(this);
 }
 
 template <typename Record>
@@ -87,13 +142,22 @@
     // A refresh started by a change notification of this one is covered by it.
     if (pending.walking)
         return;
-    pending.walking = true;
-    // By index, the length read at each step: an evaluation can queue more.
-    for (size_t i = 0; i < pending.entries.size(); ++i)
-        if (CatalogueRecordWatch* watch = pending.entries[i])
+    record_watch::Walk<Record> walk(pending);
+    for (;;)
+    {
+        // Every queued badge is up to date before a view is told, also those
+        // that the view told before it has queued.
+        while (CatalogueRecordWatch* watch = walk.nextEntry())
             watch->mIsNew.get();
-    pending.entries.clear();
-    pending.walking = false;
+        CatalogueRecordWatch* watch = walk.nextChanged();
+        if (!watch)
+            return;
+        // A copy: the view may destroy the watch, which is not used after this.
+        const std::function<void()> changed = watch->mChanged;
+        // What a view reads is no dependency of whoever asked for the refresh.
+        utilities::ScopedDependencySuspension suspension;
+        changed();
+    }
 }
 
 template <typename Record>
@@ -132,8 +196,10 @@
 template <typename Record>
 void CatalogueRecordWatch<Record>::onIsNewChanged()
 {
+    // Runs inside the evaluation, where the watch must not go: the refresh
+    // tells the view once the evaluation has ended.
     if (mChanged)
-        mChanged();
+        record_watch::queue<Record>().changed.push_back(this);
 }
 
 template <typename Record>
